`vantor --screenshot` has no `--show` name for a menu, so a manual page about menu commands needs a picture taken by hand. Let `--show` also accept `channel-menu`, `sort-menu`, `read-menu` and `write-menu`, each writing a PNG of that opened menu alone. The channel and sort menus should appear as they stand on the all-channel page whenever the pages are enabled. Existing names keep their meaning.

`WriteDialogScreenshot` picks what to picture by comparing `what` with known names: first `source-list` and `open-error`, then the entries of `kShownCommands`. None of these pictures a menu. With `what` equal to `channel-menu`, both early comparisons fail, and the name goes on to tables of commands and dialogs that have no such entry, so the request probably ends in false with no PNG. The menus exist in the window and carry their designer names as object names, so they can be reached with `findChild`; what is missing is a route from a `--show` name to them.

A menu does not fit the existing mechanisms. The dialog pictures are taken when a `QDialog` is handed to the scripted `ui`, and a `QMenu` never goes through there. The message box approach rebuilds a box from the `ui` log, and a menu leaves nothing in that log. I therefore add a small table from `--show` names to object names, `kShownMenus`, and a function that opens the menu itself. It needs no `ui` parameter because no question is asked. A table also matches how this code already lists commands, and a further menu would take one more row.

I open the menu with `popup` before grabbing it, because a menu can set up its items when it is about to show, and grabbing a closed one could miss that. `popup` returns at once, whereas `exec` would wait for a person to choose something, which an unattended run cannot supply. After `processEvents` the menu is grabbed and then hidden, so that it does not stay open over the window. Grabbing the menu rather than `form` gives a picture of the menu alone.

The channel menu's contents depend on the page shown, so the function selects page index 1, the all-channel page, when `PageControl1` is enabled. Doing this for the other menus as well is harmless, since only the menu reaches the PNG. With no document open the pages are probably disabled; then the page stays as it is, and the menu is pictured in whatever state it has. A missing menu or one without visible items gives false instead of a meaningless PNG, and a failed `save` gives false too. The description at the top of the code should mention menus, and `QMenu` gets its own include beside the other widgets.

With the new lines, `channel-menu` matches the first row of `kShownMenus`, so `Channel1` is opened and its picture goes to `path`. `sort-menu` opens `Sort1` directly, without its parent menu. `open-error` is still compared before the menu table and returns from `WriteOpenErrorScreenshot` as it does now, and `set-flags` matches no menu row and still reaches `kShownCommands`. A test should open a document, request each of the four names, and check that the call returns true, that the PNG loads with a non-zero size, and that the menu is no longer visible afterwards.

@@ -1,5 +1,5 @@
 // The pictures `vantor --screenshot` writes, unattended (often under Xvfb):
-// the window, a page, or a dialog opened on the document's first antenna,
+// the window, a page, a menu, or a dialog opened on the document's first antenna,
 // transponder or channel.
 
 #include "app/screenshots.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -124,10 +125,36 @@
   return box.grab().save(path, "PNG");
 }
 
+// The menus --show can picture, by their object names.
+const std::pair<const char*, const char*> kShownMenus[] = {
+    {"channel-menu", "Channel1"},
+    {"sort-menu", "Sort1"},
+    {"read-menu", "R1"},
+    {"write-menu", "W1"},
+};
+
+// Opens the menu with the object name `name`, as it stands on the
+// all-channel page, and writes its picture to `path`; false when there is
+// no such menu or it has no items.
+bool WriteMenuScreenshot(TForm1& form, const char* name, const QString& path) {
+  if (auto* pages = form.findChild<QTabWidget*>("PageControl1"); pages && pages->isEnabled())
+    pages->setCurrentIndex(1);
+  auto* menu = form.findChild<QMenu*>(name);
+  if (!menu) return false;
+  // Opened, not only grabbed: a menu may set up its items as it shows.
+  menu->popup(form.geometry().topLeft());
+  QApplication::processEvents();
+  const bool written = !menu->isEmpty() && menu->grab().save(path, "PNG");
+  menu->hide();
+  return written;
+}
+
 bool WriteDialogScreenshot(TForm1& form, ScriptedUi& ui, const QString& what, const QString& path,
                            const QString& with, bool firstSize) {
   if (what == "source-list") return WriteSourceListScreenshot(form, ui, path, with, firstSize);
   if (what == "open-error") return WriteOpenErrorScreenshot(form, ui, path, with);
+  for (const auto& [name, menu] : kShownMenus)
+    if (what == QLatin1String(name)) return WriteMenuScreenshot(form, menu, path);
   for (const ShownCommand& command : kShownCommands)
     if (what == QLatin1String(command.what))
       return WriteCommandScreenshot(form, ui, command, path, with);
